The dirty-rectangle benchmarks in bench_Draw.cpp measure one situation: a cursor-sized change together with a pop-up box. The comparison with a whole present says that cost should follow area share, but one area in one layout cannot show whether that holds. Extend the comparison to a smaller area, a much larger one, and the present area as a wide strip, a tall strip and many scattered pieces. A run whose rectangles do not stay separate should report an error instead of a misleading figure. Existing benchmark names, counters and the two-rectangle case stay; the comparison may also report its rectangle count.

The comment above BM_DirtyRectsVsWholePresent makes a claim: the cost of the small rectangles should follow their area share. The benchmark prints small_per_whole next to area_share so that a reader can check it. Both figures come from ChangeTwoSmallRects, which always fills and marks the same two rectangles. One measured point can agree with the claim by accident, and it cannot say what happens when the area, the shape or the number of rectangles changes.

The area is also written by hand. The cursor rectangle is 90 by 70, which is 6,300 pixels, and the pop-up is 300 by 60, which is 18,000. The sum of 24,300 appears as a literal in the area_share counter, divided by 480,000. That is right today, but the number is tied to the rectangles only by a comment, so a second layout would need a second literal that somebody has to keep correct.

Two separate questions matter here. The first is whether cost scales with area, which needs layouts of clearly different area. The second is whether a fixed cost per rectangle or the shape matters, which needs layouts of the same area. If I varied both at once, a deviation from area_share would have no clear cause, so I keep the two groups apart.

For the second question I hold the area at exactly 24,300 pixels. WIDE_STRIP is 540 by 45 and TALL_STRIP is 45 by 540, so they differ only in how many rows they touch and how long each row is. SCATTERED is fifteen rectangles of 54 by 30, which again makes 24,300. Any difference among these three and the cursor with the pop-up then comes from the layout and not from the pixel count. For the first question, CURSOR alone is 6,300 pixels and HALF_SCREEN is 240,000.

The scattered layout has to respect the dirty list. Draw.h sets MAX_DIRTY_RECTS to 20 and says that AddDirtyRect merges a rectangle into the first entry it overlaps or touches. Fifteen entries fit below that limit. The lefts run from 50 to 690 in steps of 160 and the tops from 80 to 480 in steps of 200, so the gaps are 106 pixels across and 170 down, and nothing touches. The last rectangle ends at 744 by 510, inside the 800 by 600 screen, so nothing is clamped either.

Even so, I do not want to rely on that arithmetic alone. If somebody later moves a rectangle and two of them merge, the benchmark would still print a plausible number, but for a different layout from the one its name promises. ChangeRects therefore returns whether the list holds exactly as many entries as the layout has and has not overflowed. Both callers turn a false result into SkipWithError and return, in the same form that the file already uses for a missing display.

That check needs a known starting point, so ChangeRects calls ClearDirtyRects and sets gDirtyOverflow to 0 before it adds anything. PresentDirtyRects probably empties the list itself, but its declaration does not promise it, and a leftover entry or flag would make the count meaningless. In the comparison this work happens before t0 is taken, so it does not enter small_us. In BM_DirtyRectPresent it lies inside the timed loop, just as the fills already do, and resetting a short list should be negligible beside filling 24,300 pixels.

AddDirtyRect takes inclusive edges as int16_t, while SurfaceRect has exclusive right and bottom edges. Today each rectangle is written twice, once as {100, 100, 190, 170} for the fill and once as 100, 100, 189, 169 for the list. ChangeRects derives the second form from the first by subtracting one from right and bottom. For the pop-up, {500, 300, 800, 360} becomes 500, 300, 799, 359, which are the same values that are passed now.

AreaShare sums width times height over a layout and divides by SCREEN_WIDTH times SCREEN_HEIGHT, which Display.h gives as 800 and 600. For the cursor with the pop-up, the present line yields 24300.0 / 480000.0, which is 0.050625, and AreaShare yields the same value. For HALF_SCREEN it yields 0.5 and for CURSOR alone 0.013125. The present code has no way to express either of those two cases.

I considered making the two registered benchmarks take the layout as an argument. That would append a suffix to their names, and a script that compares results by name might lose them. Instead the timed loop moves into BM_DirtyLayoutVsWholePresent, which takes the layout, and BM_DirtyRectsVsWholePresent becomes a short call to it with CURSOR_AND_POPUP. The five new cases are registered with BENCHMARK_CAPTURE and appear under the new function's name with the layout behind a slash. BM_DirtyRectPresent keeps its single case, because its time includes the fills and it is therefore the weaker tool for comparing layouts.

The existing counters keep their names and meaning. I add one, rects, because a reader who compares the scattered case with a strip needs to see fifteen against one beside equal area_share values. The colour still advances before every fill, by 0x0841 each time, so the rectangles differ from the whole-screen fill of the previous iteration in the new layouts as well. That matters if any step on the way to the window leaves out rows that have not changed.

I would not pin the ratios with a hard limit, since they depend on the machine and the renderer, and a benchmark should report them rather than judge them. What can be checked firmly is the setup: each layout must leave as many dirty entries as it has rectangles, and the four layouts of equal area must report an area_share of 0.050625. The first is enforced on every iteration, and the second can be read directly from the output.

@@ -1,4 +1,4 @@
-// bench_Draw.cpp -- full-screen redraw and flip against a plain frame copy, and dirty-rectangle presents against a whole one
+// bench_Draw.cpp -- full-screen redraw and flip against a plain frame copy, and dirty-rectangle presents in several layouts against a whole one
 #include "engine/Draw.h"
 #include "engine/Modes.h"
 #include "world/State.h"
@@ -66,13 +66,44 @@
 }
 BENCHMARK(BM_PlainFrameCopy);
 
-// A cursor-sized change and a pop-up box: 24,300 of the screen's 480,000 pixels.
-static void ChangeTwoSmallRects(uint16_t color) {
-    SurfaceRect cursor = {100, 100, 190, 170}, popup = {500, 300, 800, 360};
-    FillSurface(gBackBuffer, &cursor, color);
-    FillSurface(gBackBuffer, &popup, color);
-    AddDirtyRect(100, 100, 189, 169);
-    AddDirtyRect(500, 300, 799, 359);
+// A cursor-sized change and a pop-up box: 24,300 of the screen's 480,000 pixels. The strips
+// and the scattered pieces cover as many, so that only the layout differs.
+static const std::vector<SurfaceRect> CURSOR_AND_POPUP = {{100, 100, 190, 170}, {500, 300, 800, 360}};
+static const std::vector<SurfaceRect> WIDE_STRIP = {{130, 270, 670, 315}};
+static const std::vector<SurfaceRect> TALL_STRIP = {{370, 30, 415, 570}};
+
+// Fifteen pieces of 54 x 30, far enough apart that the dirty list does not merge them.
+static std::vector<SurfaceRect> ScatteredRects() {
+    std::vector<SurfaceRect> rects;
+    for (int top = 80; top <= 480; top += 200)
+        for (int left = 50; left <= 690; left += 160)
+            rects.push_back({left, top, left + 54, top + 30});
+    return rects;
+}
+static const std::vector<SurfaceRect> SCATTERED = ScatteredRects();
+
+// A smaller and a much larger area.
+static const std::vector<SurfaceRect> CURSOR = {{100, 100, 190, 170}};
+static const std::vector<SurfaceRect> HALF_SCREEN = {{0, 0, 800, 300}};
+
+// The part of the screen that rectangles without overlap cover.
+static double AreaShare(const std::vector<SurfaceRect>& rects) {
+    double area = 0;
+    for (const SurfaceRect& r : rects)
+        area += double(r.right - r.left) * double(r.bottom - r.top);
+    return area / (double(SCREEN_WIDTH) * double(SCREEN_HEIGHT));
+}
+
+// Fills the rectangles and makes them the whole dirty list; false when the list does not hold
+// them one by one (merged, dropped or overflowed).
+static bool ChangeRects(const std::vector<SurfaceRect>& rects, uint16_t color) {
+    ClearDirtyRects();
+    gDirtyOverflow = 0;
+    for (const SurfaceRect& r : rects) {
+        FillSurface(gBackBuffer, &r, color);
+        AddDirtyRect(int16_t(r.left), int16_t(r.top), int16_t(r.right - 1), int16_t(r.bottom - 1));
+    }
+    return !gDirtyOverflow && gDirtyRectCount == int(rects.size());
 }
 
 static void BM_DirtyRectPresent(benchmark::State& state) {
@@ -80,21 +111,23 @@
         return state.SkipWithError("no display");
     uint16_t color = 0;
     for (auto _ : state) {
-        ChangeTwoSmallRects(color += 0x0841);
+        if (!ChangeRects(CURSOR_AND_POPUP, color += 0x0841))
+            return state.SkipWithError("dirty rectangles not kept apart");
         PresentDirtyRects(false);
     }
 }
 BENCHMARK(BM_DirtyRectPresent);
 
-// The two small rectangles against a present of the whole changed screen, timed in turn in
-// the same loop; their cost should follow their area share.
-static void BM_DirtyRectsVsWholePresent(benchmark::State& state) {
+// A layout's rectangles against a present of the whole changed screen, timed in turn in the
+// same loop; their cost should follow their area share, whatever their shape and number.
+static void BM_DirtyLayoutVsWholePresent(benchmark::State& state, const std::vector<SurfaceRect>& rects) {
     if (!Setup())
         return state.SkipWithError("no display");
     double smallNs = 0, wholeNs = 0;
     uint16_t color = 0;
     for (auto _ : state) {
-        ChangeTwoSmallRects(color += 0x0841);
+        if (!ChangeRects(rects, color += 0x0841))
+            return state.SkipWithError("dirty rectangles not kept apart");
         auto t0 = std::chrono::steady_clock::now();
         PresentDirtyRects(false);
         auto t1 = std::chrono::steady_clock::now();
@@ -109,6 +142,17 @@
     state.counters["small_us"] = smallNs / 1000.0 / double(state.iterations());
     state.counters["whole_us"] = wholeNs / 1000.0 / double(state.iterations());
     state.counters["small_per_whole"] = wholeNs > 0 ? smallNs / wholeNs : 0;
-    state.counters["area_share"] = 24300.0 / 480000.0;
+    state.counters["area_share"] = AreaShare(rects);
+    state.counters["rects"] = double(rects.size());
+}
+
+// The two small rectangles, under a name of their own.
+static void BM_DirtyRectsVsWholePresent(benchmark::State& state) {
+    BM_DirtyLayoutVsWholePresent(state, CURSOR_AND_POPUP);
 }
 BENCHMARK(BM_DirtyRectsVsWholePresent);
+BENCHMARK_CAPTURE(BM_DirtyLayoutVsWholePresent, wide_strip, WIDE_STRIP);
+BENCHMARK_CAPTURE(BM_DirtyLayoutVsWholePresent, tall_strip, TALL_STRIP);
+BENCHMARK_CAPTURE(BM_DirtyLayoutVsWholePresent, scattered, SCATTERED);
+BENCHMARK_CAPTURE(BM_DirtyLayoutVsWholePresent, cursor, CURSOR);
+BENCHMARK_CAPTURE(BM_DirtyLayoutVsWholePresent, half_screen, HALF_SCREEN);
